The settings example assumes a roomy terminal and one byte per cell. The settings line is padded and cut by bytes, so "日本語" leaves it short of the edge and a narrow screen can split a character. After a resize it keeps its old cut until a setting changes. Below 14 rows it drops off the bottom, and on narrow screens the help line loses "Esc: quit" first.

Make the settings line exactly as wide as the screen, ending in dots when cut, and refit the form on resize. Keep that line visible down to 10 rows, and put the quit key first when the full help does not fit.

The form has two lines of text around a tab set, and both lines, as well as the height of the tab set, are settled without regard to the screen's size. `showSettings` comes closest, because it uses `settings.summary.width()`, but it passes that number to `std::string::resize`, which counts bytes. The label's width is in cells. The two agree only while every character is one byte and one cell, and the list offers names for which that is false.

With "日本語" selected, autosave and hints on and sound off, the text is "Language: 日本語, autosave on, sound off, hints on". That is 53 bytes but 50 cells, since each of the three characters takes three bytes and two cells. With a label 80 cells wide, the present code adds 27 blanks and the line ends at cell 77. The comment above the `resize` call says the padding exists because a shorter text than before would blank the whole screen for the next paint, so moving from "English" to "日本語" probably causes the very blanking that the padding should prevent. With the width counted in cells, 30 blanks are added and the line is exactly 80 cells.

The same call also cuts. At a width of 18 it keeps 18 bytes: the ten of "Language: " and eight of the nine bytes of the name, so the last character loses its final byte and is no longer valid UTF-8. The new code drops whole characters until the text fits in 15 cells and then adds three dots. This gives "Language: 日本..." at 17 cells, plus one blank, because the third character needs two cells and only one is free.

For the measuring I want the library's own answer rather than a second width table in an example. `Control::naturalWidth` is documented to report a label's text in cells, so `cellsOf` gives the text to a `Label` and asks it. `wcwidth` would be the other way, but it is not part of standard C++ and it could disagree with what the library draws.

The measuring label is a fresh local one on every call. Measuring with `settings.summary` itself would first give it the unpadded text, which is the shorter text that the comment warns about. One long-lived measuring label has the same problem as soon as a shorter string follows a longer one. A new label starts empty and is never attached to the page. Cutting constructs one label per dropped character, a few dozen at most for a line like this, and it happens only when the text does not fit.

I am assuming that the label compares its old and new text in cells when it decides to blank the screen. That fits how it reports its natural width, but it still has to be checked. If it compared bytes, going from "日本語" back to "English" would blank the screen once before the next paint. That would cost a flicker and no content, so cells remain the right unit for a line meant to fill a row.

`dropLast` removes trailing bytes of the form 10xxxxxx up to and including the byte that begins the character. That works on code points, not on letters with combining marks, and it is enough here: the captions are ASCII and the language names come from a fixed list in the program. `fitted` uses fewer than three dots when the width itself is below three, so the result never exceeds the width it was given.

Resizing is a separate cause of trouble. `showSettings` runs once before the first paint and afterwards only from `settingsChanged`, while the event loop merely raises the event and paints. Suppose a setting changes at 40 columns with "English" selected, autosave on and sound off. The stored text becomes "Language: English, autosave on, sound of", and if the terminal then grows to 80 columns that stump stays until some setting changes again. Under the new code the line at 40 columns is "Language: English, autosave on, sound...", and the resize rebuilds it from the controls in full.

The label's width is the wrong source at the moment of a resize, because the stack only sets it during a paint. Using it would mean painting, refitting and painting once more. The library promises that `Session::screenWidth` has the new size before `getEvent` returns `KeyResize`, and the screen stack fills the whole screen, so that number is also the width the label is about to get. It is correct before the first paint too, which makes the provisional `settings.summary.width(76)` unnecessary.

Height is the third assumption. The help line, a blank row, ten rows of tabs, another blank row and the summary add up to 14 rows, and a stack cuts its last children when space runs out. On 12 rows the tab set therefore takes everything below the first two rows and the summary is lost. `tabRows` instead gives the set what the other four rows leave, so 8 rows on that screen. Giving the set a weight with `grow` would also let it shrink, but it would stretch the set on tall screens, where the form should look as it does now.

The set should not shrink without limit, since the controls matter more than the line describing them. Six rows hold the titles, three check boxes and the blank row above and below them, so I stop there. The summary is thus kept down to 10 rows, and on anything shorter it is cut as it is today. The language list gets fewer rows than its natural five on the smallest of these screens. It is a scrolling list, so the selection should still come into view, though I would confirm that by hand at 10 rows.

The help line belongs to the same problem. It is 67 cells long with "Esc: quit" at the end, so a narrow screen loses the one key a stuck user needs. When the full text does not fit, a shorter wording with the quit key first takes its place, and it goes through `fitted` as well. At 40 columns it reads "Esc: quit  PgDn/PgUp: page  Tab: move...". From 67 columns up the wording is the present one, with only trailing blanks after it.

I put all three size-dependent steps in `fitScreen` and call it before the first paint and on `KeyResize`, so the two moments cannot drift apart. The event is still passed to `root.raiseEvent` and painted afterwards. `settingsChanged` keeps calling just `showSettings`, because a toggle does not alter the layout.

A test that runs the example in a terminal of a chosen size should pin down a few things. At 80 by 24 the help text and the settings text read as before. At 12 and at 10 rows the settings line is on the screen. At 18 columns with "日本語" selected the line holds no broken character. Finally, toggling a box at 40 columns and then widening to 80 shows the whole settings line without another key press.

@@ -5,6 +5,11 @@
 // move the focus within the page shown, Space toggles a check box, Up and
 // Down choose in the list, Esc or F10 quits. The mouse is on: click a page's title, a check box
 // or a list item; the wheel scrolls the list.
+//
+// On a small terminal the tab set gives up rows so that the settings line
+// stays on the screen (down to 10 rows), and the help and settings lines are
+// cut to the columns there are. A resize fits them again.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr int Escape = 0x1B;
+
+// The rows of the tab set: what it takes on a screen with room for it, and
+// the fewest that show the titles and the three check boxes with a blank row
+// above and below them.
+constexpr int MostTabRows = 10;
+constexpr int FewestTabRows = 6;
+// The rows around the tab set: the help line, the summary and the blank row
+// next to each.
+constexpr int OtherRows = 4;
+
+constexpr const char* HelpText =
+    "PgDn/PgUp: switch page  Tab, arrows: move  Space: toggle  Esc: quit";
+// For a screen too narrow for HelpText: how to quit comes first, as the end
+// may be cut off.
+constexpr const char* NarrowHelpText = "Esc: quit  PgDn/PgUp: page  Tab: move  Space: toggle";
 
 // The controls whose state the summary line shows. main() owns them, and each
 // control with a handler carries their address (Control::data).
@@ -37,16 +57,67 @@
     return box.checked() ? "on" : "off";
 }
 
+// The cells `text` takes on the screen, as a label measures it. The label is
+// a new one each time: a shorter text in a used one would blank the screen.
+int cellsOf(const std::string& text) {
+    Label ruler;
+    delete ruler.text(text);
+    return ruler.naturalWidth();
+}
+
+// Takes the last character off `text`: the continuation bytes of a UTF-8
+// character (10xxxxxx) go together with the byte that begins it.
+void dropLast(std::string& text) {
+    bool inside = true;
+    while (inside && !text.empty()) {
+        inside = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// `text` made `width` cells wide: padded with blanks, or cut between two
+// characters and ended with dots. Cells are not bytes: "日本語" is nine bytes
+// and six cells.
+std::string fitted(std::string text, int width) {
+    int cells = cellsOf(text);
+    if (cells > width) {
+        const int dots = std::min(width, 3);
+        while (!text.empty() && cells > width - dots) {
+            dropLast(text);
+            cells = cellsOf(text);
+        }
+        text.append(static_cast<std::size_t>(dots), '.');
+        cells += dots;
+    }
+    text.append(static_cast<std::size_t>(std::max(width - cells, 0)), ' ');
+    return text;
+}
+
+// The rows the tab set gets: what the other rows leave of the screen, within
+// its limits.
+int tabRows() {
+    return std::min(std::max(Session::screenHeight() - OtherRows, FewestTabRows), MostTabRows);
+}
+
 // The summary label is painted with the rest of the page.
 void showSettings(Settings& settings) {
     ListBox& languages = settings.languages;
     std::string text = std::string("Language: ") + languages.item(languages.selected()) +
                        ", autosave " + onOff(settings.autosave) + ", sound " +
                        onOff(settings.sound) + ", hints " + onOff(settings.hints);
-    // Padded to the label's width: a shorter text than before would blank
-    // the whole screen for the next paint.
-    text.resize(static_cast<std::size_t>(settings.summary.width()), ' ');
-    delete settings.summary.text(text);
+    // As wide as the screen, which the label spans: a shorter text than
+    // before would blank the whole screen for the next paint.
+    delete settings.summary.text(fitted(text, Session::screenWidth()));
+}
+
+// Fits what depends on the screen's size: the help line, the rows of the tab
+// set and the summary. Runs before the first paint and after each resize.
+void fitScreen(Settings& settings, Stack& screen, Label& help, Tabs& tabs) {
+    const int width = Session::screenWidth();
+    const bool roomy = cellsOf(HelpText) <= width;
+    delete help.text(fitted(roomy ? HelpText : NarrowHelpText, width));
+    screen.size(&tabs, tabRows());
+    showSettings(settings);
 }
 
 // The toggle and change handler of every control: it just shows the
@@ -92,15 +163,13 @@
         root.attachChild(&screen);
 
         Label help;
-        help.color(BrightBlack);
-        delete help.text("PgDn/PgUp: switch page  Tab, arrows: move  Space: toggle  Esc: quit");
+        help.color(BrightBlack);  // fitScreen gives it its text
         screen.attachChild(&help);
 
         // A tab set goes into its page before pages are attached to it; it
         // shows one page below a line of their titles.
         Tabs tabs;
-        screen.attachChild(&tabs);
-        screen.size(&tabs, 10);
+        screen.attachChild(&tabs);  // fitScreen gives it its rows
 
         Page general;
         general.title("General");
@@ -136,9 +205,8 @@
         languageStack.align(&list, Align::Start);
 
         settings.summary.color(BrightCyan);
-        settings.summary.width(76);  // showSettings pads to it until the stack sizes it
         screen.attachChild(&settings.summary);
-        showSettings(settings);
+        fitScreen(settings, screen, help, tabs);
 
         // Keys go to the root's active control, the tab set, which passes
         // what it does not handle itself to the active control of its page.
@@ -152,6 +220,10 @@
             if (event == Vesk::KeyF10 || event == Escape || event == Vesk::KeyEndOfInput) {
                 break;
             }
+            if (event == Vesk::KeyResize) {
+                // The session has the new size already; the paint below uses it.
+                fitScreen(settings, screen, help, tabs);
+            }
             root.raiseEvent(event);
             root.paint();
         }
